The tests for putting a picture onto the page leave gaps. Clipping is checked only for a 3 x 2 picture on a black picture page. A black picture pixel that is never copied therefore goes unnoticed, nothing covers clipping on the 16-colour page, and no picture is larger than the page. Please make the placement checks hold on both kinds of page, over a background that shows missing black pixels. Cover pictures that overrun the page, negative positions halfway between pixels, and pictures just past the left, top and bottom edges. Also check that the sixteen palette colours come through unchanged.

The clipping test writes the 3 x 2 picture `kSmall`, shows a fresh picture page for each case, puts the picture at a position and compares all 640 x 480 pixels with what should be there. The comparison itself is thorough. The weakness lies in what it compares against and in how few situations it reaches.

The first problem is the background. Outside the picture the test expects `0xFF000000u`, and `kSmall` contains a pixel `0x000000`. When the copy leaves that pixel out, as a copy that treats black as transparent would do, the page still holds the expected value. The test name says that the whole image is copied, but one of the six pixels cannot prove it.

A concrete case is the "top-left corner" placement at (0, 0). The black pixel is the fifth in `kSmall`, so it lands at page position (1, 1). The present test wants `0xFF000000` there whether or not the pixel is copied. If I first paint the page in palette colour 6, a skipped pixel leaves colour 6 at (1, 1) while the expected value is still `0xFF000000`, so the test fails as it should.

Colour 6 is a deliberate choice. `kSmall` has no pixel of that colour, and the small picture I need for the 16-colour page uses palette entries 0 to 5. In both small pictures every pixel therefore differs from the background. I paint it with a filled box through `draw_line`, which takes a palette colour on either kind of page. That also wipes the previous placement, so the test does not need a new page for every case.

The second problem is the 16-colour page. The only test that puts a picture there places a 6 x 1 row at (100, 50), well inside the page, and reads back a short strip around it. That page stores palette indices while a picture page stores 32-bit pixels, so the write into the page probably differs between the two even if the clipping arithmetic is shared. An error at an edge of the 16-colour page would pass today.

I cannot simply run `kSmall` over the 16-colour page with exact expectations, because a colour such as `0x808040` is replaced there by its nearest palette entry. Predicting that entry would mean repeating the nearest-colour rule inside the test. A picture made only of palette colours avoids this, since the nearest entry to an exact palette colour is that entry itself. `palette_picture` builds such pictures at any size.

That assumption deserves its own check, so the nearest-colour test gains a 16 x 1 picture holding entries 0 to 15 in order. Put at (100, 60) and read from column 99 to column 116, it must give `..123456789ABCDEF.`: the untouched pixel on the left, entry 0, entries 1 to 15, and the untouched pixel on the right. If an exact colour ever maps to a neighbour, this short string shows it more directly than a failed full-page comparison.

The third gap is a picture larger than the page. A 3 x 2 picture can cross the right and bottom edges together, or the left and top edges together, but it can never overrun opposite edges at once. I use 700 x 500 palette pixels. At (0, 0) the picture runs past the right and bottom, at (-30, -10) it overruns all four sides, and at (-60, -20) its last pixel falls exactly on the page's last pixel. At (-100, -50) it ends at column 599 and row 449, so background has to remain to the right and below.

The large picture must also reveal a wrong source offset. A plain repeat every sixteen pixels would look the same after a shift of sixteen, so the colour index also advances by `x / 16` and by three times `y / 16`. For the placement at (-30, -10), page pixel (0, 0) must show source pixel (30, 10), whose index is 61 modulo 16, which is 13. Page pixel (639, 479) must show source pixel (669, 489), which has index 11. The present cases have no picture that covers both of those corners.

Rounding also needs a case below zero. The existing case has 10.5 going to 10 and 11.5 going to 12, which establishes ties to even for positive positions only. I add (-2.5, -0.5), which must land at (-2, 0), so only the last column of the small picture shows, in rows 0 and 1. Rounding half away from zero would give -3 and -1 instead, and the picture would vanish past the left edge.

The positions just outside the page are cheap to add to the same table. At (-3, 0), (0, -2) and (0, 480) the 3 x 2 picture touches the page from outside without covering any of it, so the whole page must stay background. An off-by-one in a clip bound, or a column that wraps into the neighbouring row, shows up there. The existing case at x = 640 already does this for the right edge.

The "far off the page" case needs care because its expected position is written as (0, 0), and a separate `far` flag tells the loop to ignore it. I give it (640, 480) as the expected corner, which lies off the page, so the general bounds test rejects every pixel and the flag is no longer needed. The inputs -1e20 and 1e30 stay as they are, and the expectation is still that nothing is drawn.

The comparison moves into the fixture, because two tests now need it on two kinds of page. Copying the double loop would be shorter to think about, but the copies could drift apart. The shared check reads `shown` on a picture page, which keeps the alpha byte under test, and `Page::rgb` on the 16-colour page, where pixels have no alpha. The trace names the kind of page along with the placement, since one table now serves both. I considered a parameterised suite as well, but a table and two loops match how the surrounding tests are written.

Each test loads its picture once and begins by asserting that the 16-colour page is shown, then switches to a picture page for the second pass. A loaded picture stays held when the page changes, so the handle remains good across the switch. The cost is more full-page comparisons, but each is a simple loop over memory, and I think a failure that names the exact pixel is worth it. No platform behaviour needs to change for these expectations; they spell out what copying the whole image with clipping already means.

@@ -44,6 +44,29 @@
 const std::vector<uint32_t> kSmall = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808040};
 constexpr int kSmallWidth = 3, kSmallHeight = 2;
 
+// The palette colour a page is painted in before a picture is put on it.
+// Neither of the 3 x 2 pictures has it, so a pixel left out shows, a black
+// one too.
+constexpr int kGround = 6;
+
+// A position given to put_image.
+struct Place {
+  const char* name;
+  double x, y;
+  int left, top;  // where the image's top-left pixel lands
+};
+
+// A picture in the 16 palette colours only, which the 16-colour page shows
+// exactly. The pattern moves on by one every 16 pixels, so a picture copied
+// from 16 pixels further along looks different.
+std::vector<uint32_t> palette_picture(int w, int h) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels.push_back(kDefaultPalette[size_t(x + x / 16 + 3 * (y + y / 16)) % 16]);
+  return pixels;
+}
+
 std::vector<unsigned char> rgba(const std::vector<uint32_t>& pixels) {
   std::vector<unsigned char> out;
   for (uint32_t p : pixels) out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
@@ -91,6 +114,28 @@
   // Shows a fresh 640 x 480 picture page.
   void show_picture_page() { p().set_screen_mode(p().create_image(640, 480)); }
   uint32_t shown(int x, int y) { return p().page().argb[size_t(y) * 640 + size_t(x)]; }
+  ImageHandle load_png(const std::string& file, const std::vector<uint32_t>& pixels, int w, int h) {
+    write(data / file, png_of(pixels, w, h));
+    return p().load_image("data\\" + file);
+  }
+  // Paints the shown page (of either kind) in kGround, puts `image` there and
+  // checks every pixel: `pixels` (w x h) where they land, the ground elsewhere.
+  void expect_clipped_copy(ImageHandle image, const std::vector<uint32_t>& pixels, int w, int h,
+                           const Place& place) {
+    const Page& page = p().page();
+    SCOPED_TRACE(std::string(page.truecolour ? "picture page: " : "16-colour page: ") + place.name);
+    p().draw_line(0, 0, 639, 479, kGround, LineKind::FilledBox);
+    p().put_image(place.x, place.y, image);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int ix = x - place.left, iy = y - place.top;
+        const bool from_image = ix >= 0 && ix < w && iy >= 0 && iy < h;
+        const uint32_t want = from_image ? pixels[size_t(iy * w + ix)] : kDefaultPalette[kGround];
+        const uint32_t got = page.truecolour ? shown(x, y) : 0xFF000000u | page.rgb(x, y);
+        ASSERT_EQ(got, 0xFF000000u | want) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(Images, DecodesPngBmpAndJpegBySignature) {
@@ -277,35 +322,28 @@
 }
 
 TEST_F(Images, PutCopiesTheWholeImageClipped) {
-  write(data / "small.png", png_of(kSmall, kSmallWidth, kSmallHeight));
-  struct Case {
-    const char* name;
-    double x, y;
-    int left, top;  // where the image's top-left pixel lands
-  };
-  const Case cases[] = {
+  const auto exact_pixels = palette_picture(kSmallWidth, kSmallHeight);
+  const ImageHandle exact = load_png("exact.png", exact_pixels, kSmallWidth, kSmallHeight);
+  const ImageHandle small = load_png("small.png", kSmall, kSmallWidth, kSmallHeight);
+  ASSERT_LT(exact, -1);
+  ASSERT_LT(small, -1);
+  const Place places[] = {
       {"top-left corner", 0, 0, 0, 0},
       {"rounded ties to even", 10.5, 11.5, 10, 12},
       {"clipped right and bottom", 638, 479, 638, 479},
       {"clipped left and top", -2, -1, -2, -1},
       {"wholly off the page", 640, 0, 640, 0},
-      {"far off the page", -1e20, 1e30, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    show_picture_page();
-    const ImageHandle h = p().load_image("data\\small.png");
-    p().put_image(c.x, c.y, h);
-    const bool far = std::abs(c.x) > 1e6;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int ix = x - c.left, iy = y - c.top;
-        const bool from_image = !far && ix >= 0 && ix < kSmallWidth && iy >= 0 && iy < kSmallHeight;
-        const uint32_t want = from_image ? 0xFF000000u | kSmall[size_t(iy * kSmallWidth + ix)] : 0xFF000000u;
-        ASSERT_EQ(shown(x, y), want) << x << "," << y;
-      }
-    }
-  }
+      {"far off the page", -1e20, 1e30, 640, 480},  // lands nowhere on the page
+      {"negative ties to even", -2.5, -0.5, -2, 0},
+      {"just off the left", -3, 0, -3, 0},
+      {"just off the top", 0, -2, 0, -2},
+      {"just off the bottom", 0, 480, 0, 480},
+  };
+  ASSERT_TRUE(p().sixteen_colour_shown());
+  for (const Place& place : places)
+    expect_clipped_copy(exact, exact_pixels, kSmallWidth, kSmallHeight, place);
+  show_picture_page();
+  for (const Place& place : places) expect_clipped_copy(small, kSmall, kSmallWidth, kSmallHeight, place);
 }
 
 TEST_F(Images, PutOntoTheSixteenColourPageTakesTheNearestColour) {
@@ -313,6 +351,10 @@
   write(data / "colours.png", png_of(colours, 6, 1));
   p().put_image(100, 50, p().load_image("data\\colours.png"));
   EXPECT_EQ(drawing_test::art(p().page(), 99, 50, 106, 50), (std::vector<std::string>{".4F1E.8."}));
+  // A colour of the palette is its own nearest: all 16, in order.
+  p().put_image(100, 60, load_png("palette.png", palette_picture(16, 1), 16, 1));
+  EXPECT_EQ(drawing_test::art(p().page(), 99, 60, 116, 60),
+            (std::vector<std::string>{"..123456789ABCDEF."}));
 }
 
 TEST_F(Images, UnknownAndFreedImagesDoNothing) {
@@ -329,6 +371,26 @@
   EXPECT_TRUE(p().errors().empty());
 }
 
+// A picture larger than the page can run past opposite sides at once.
+TEST_F(Images, PutClipsAPictureLargerThanThePage) {
+  constexpr int kWidth = 700, kHeight = 500;
+  const auto pixels = palette_picture(kWidth, kHeight);
+  const ImageHandle large = load_png("large.png", pixels, kWidth, kHeight);
+  ASSERT_LT(large, -1);
+  const Place places[] = {
+      {"past the right and bottom", 0, 0, 0, 0},
+      {"past all four sides", -30, -10, -30, -10},
+      {"last pixel on the page's last", -60, -20, -60, -20},
+      {"past the left and top", -100, -50, -100, -50},
+      {"only its top-left part", 600, 470, 600, 470},
+      {"only its last pixel", -699, -499, -699, -499},
+  };
+  ASSERT_TRUE(p().sixteen_colour_shown());
+  for (const Place& place : places) expect_clipped_copy(large, pixels, kWidth, kHeight, place);
+  show_picture_page();
+  for (const Place& place : places) expect_clipped_copy(large, pixels, kWidth, kHeight, place);
+}
+
 TEST_F(Images, HandlesComeFromTheSameCounterAsPicturePages) {
   write(data / "small.png", png_of(kSmall, kSmallWidth, kSmallHeight));
   const ImageHandle page_handle = p().create_image(640, 480);
